PrintableText is meant to give one line for the error stream, whatever a file name holds. Today it escapes control characters and foreign bytes, but lets the Unicode line and paragraph separators through, so a name can still split a message. Zero-width characters, soft hyphens, direction marks and similar invisible format characters also pass, as do other unpaired surrogates, so a printed name can hide how it differs from another. Write these as \u and four hex digits. The joiners U+200C and U+200D, ordinary text and the present \xHH escapes should stay as they are.

PrintableText looks at one UTF-16 unit at a time and sets byte when the unit is to be written as an escape. That happens for units below 0x20, for units from 0x7F to 0x9F, and for the lone surrogates that stand for foreign bytes. Whenever byte stays at -1, the unit is appended as it is. The function therefore knows two kinds of trouble, and both fit in two hex digits.

The header promises one line whatever a file name holds, and that promise has a hole. U+2028 and U+2029 are the Unicode line and paragraph separators. Their values lie far above 0x9F and they are not surrogates, so byte remains -1 and they reach the output raw. A terminal or log viewer that honours them breaks the message in two.

The same path lets through characters that leave no mark on the line. Zero width space, soft hyphen, the byte order mark and the direction characters are all legal in a UTF-8 file name. The command-line program uses PrintableText for the error line of a picture, for a failure reason and for the output directory. If someone reads such a message and types the name again, the invisible character is missing and nothing in the message tells them so.

Unpaired surrogates outside the foreign range are a smaller case of the same need. foreignAt accepts only units from 0xDC80 to 0xDCFF, so a lone U+D83D is appended unchanged. It has no UTF-8 form, so the later toLocal8Bit call in the callers probably replaces it with a substitute and its value is lost. Names decoded from bytes should not contain one, because the header says that foreign bytes become U+DC00 plus the byte. Other text that reaches the function might, and the escape costs little.

For the new escapes I choose \u with four hex digits. The \xHH form stands for a byte or a control character, and two digits cannot hold 0x2028. Stretching \x to four digits would make its length ambiguous, because a reader could not tell where the escape ends and the name goes on. A separate letter with a fixed width avoids that. Every character I want to escape lies within the 16-bit range, so four digits are always enough.

To decide which characters count, I prefer an explicit table over asking QChar for its category. The format category also contains signs that are drawn, such as the Arabic number sign U+0600, and escaping those would make a legible name worse. Category data can also change with the Unicode version that Qt carries, whereas a table of ranges says exactly what is escaped and is easy to check. UnseenRanges is short, so a linear search in isUnseen is good enough for error messages.

The joiners U+200C and U+200D are invisible too, but I leave them out deliberately. Persian words are spelled with the first, and many emoji are built from several characters held together by the second. Escaping them would tear ordinary names apart on screen. The table therefore has one entry for U+200B alone and another that starts at U+200E, and the comment above it gives the reason for the gap.

The surrogate test needs care about pairs. foreignAt already refuses a low surrogate that follows a high one, and I need the same rule for any surrogate, including a high one with no low surrogate after it. I put the rule into unpairedAt and let foreignAt call it. For a unit in the foreign range, which is always a low surrogate, unpairedAt reduces to the condition that stands there now: the index is 0 or the previous unit is not a high surrogate. Every user of foreignAt therefore gets the same answer as before.

The order of the checks matters, because a foreign byte is itself an unpaired surrogate. The new branch is taken only when byte is still negative, so U+DCE9 has already been given the value 0xE9 and is still written as \xe9. Control characters are likewise claimed first. The text that existing messages show for those two kinds does not move.

Take a name made of a, U+2028 and b.png. Today byte stays at -1 for the separator, so the raw character sits between a and b.png and may end the line there. With the new branch the result is a\u2028b.png, on one line. Now take U+1F4A9, which is the pair D83D DCA9. Today both halves are appended. With the new code, unpairedAt is false for D83D because a low surrogate follows, and false for DCA9 because a high surrogate precedes it, so both halves are still appended. A lone D83D at the end of a text becomes \ud83d instead.

Since a backslash in the input is not escaped, a name that literally contains the characters \u2028 prints the same as one holding the separator. The \x form already has that ambiguity, and the output is meant for people to read, so I accept it here as well. Escaping backslashes would alter messages that are fine today, and nobody needs that for this purpose.

A test should pin U+2028 and U+2029, the first and last character of a wider range such as U+2066 and U+206F, and the soft hyphen. It should also check that U+200C, U+200D and a paired emoji come through unchanged, that a lone high surrogate gives \ud83d, and that a lone U+DC41, which lies below the foreign range, gives \udc41. Finally, a text mixing a line feed, U+DCE9 and U+200B should give \x0a, \xe9 and \u200b, which holds the order of the branches in place.

@@ -2,7 +2,8 @@
  * Carries file names that are not valid UTF-8 through QString and back without losing a byte.
  * Decoding turns each byte outside a valid sequence into a lone low surrogate, 0xDC00 plus the
  * byte, so E9 becomes U+DCE9; encoding turns it back. The display helpers replace or escape these
- * units, and PictureFileAccess opens such names by their raw bytes.
+ * units, and PictureFileAccess opens such names by their raw bytes. PrintableText also escapes
+ * characters that end a line or are not seen on it.
  */
 #include "picture/qt/FileNames.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr char16_t ForeignByteBase = 0xDC00;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Separators and format characters that end a line or are not seen on it. The joiners U+200C and
+// U+200D are left out: Persian spelling and joined emoji need them in place.
+constexpr UnitRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(char16_t unit) {
+    for (const UnitRange& range : UnseenRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -67,11 +98,20 @@
     return unit >= ForeignByteBase + 0x80 && unit <= ForeignByteBase + 0xFF;
 }
 
+// A surrogate without its other half: a high one with no low one after it, or a low one with no
+// high one before it.
+bool unpairedAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A lone surrogate of the foreign-byte range: one not paired with a high surrogate before.
 bool foreignAt(const QString& name, qsizetype i) {
     // The pair test spares ordinary characters: U+1F4A9 is D83D DCA9, whose second half lies in
     // the foreign range.
-    return isForeignByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+    return isForeignByte(name[i].unicode()) && unpairedAt(name, i);
 }
 
 } // namespace
@@ -139,13 +179,19 @@
     printable.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // The value of a control character or foreign byte, written as \xHH; -1 for other units.
         int byte = -1;
         if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
             byte = unit;
         } else if (foreignAt(text, i)) {
             byte = unit - ForeignByteBase;
         }
-        if (byte < 0) {
+        if (byte < 0 && (isUnseen(unit) || unpairedAt(text, i))) {
+            // These need four hex digits, and the u tells them from bytes: the line separator
+            // becomes \u2028. Foreign bytes are unpaired too, but byte is already set for them.
+            printable.append(QStringLiteral("\\u%1").arg(
+                static_cast<int>(unit), 4, 16, QLatin1Char('0')));
+        } else if (byte < 0) {
             printable.append(text[i]);
         } else {
             // Both kinds fit two hex digits: a line feed becomes \x0a, U+DCE9 becomes \xe9.
